The dkimcheck tests exercise `check` against a scripted mailbox, but they leave some of its promises unchecked. No case covers a run that skips a refused message, a connection lost inside a message, or an empty mailbox. No case shows that a password typed at a prompt reaches the server, or that the clear-text warning is already on screen when the prompt appears. Scripts rely on the exit status and users rely on the warning, so please cover these cases. The mailbox runs also repeat the same long argument list, which should be written once.

The `check` runs in this test file that reach a server answer two questions today: what a fully read mailbox prints, and what a hostile reply to the logon does to the terminal. The first expects `cecSuccess` and the second expects `cecFailed`. That leaves the exit status between them, `cecUnread`, without a case. The command's header defines it as a run that completed although some messages could not be read.

That status is the one a calling script most needs to tell apart. If a refused message were reported as `cecSuccess`, a script would believe that the whole mailbox had been checked. If it were reported as `cecFailed`, a script might retry a run that had in fact reached the end. The library's error type describes a server's refusal to send a message as concerning that message only, with the run going on to the next, so the expected behaviour is settled and only needs pinning.

The password has a similar gap. One run in `OneRowPerMessage` reads it from `--password-file`. The 30-column run takes it from the first callback of `TqmCliIo`, which stands for the environment and not for a prompt. The callback after it, which asks for a secret, is passed as `{}`. A typed password is therefore never shown to arrive, and the file and environment runs only show it indirectly, because the scripted mailbox accepts any password.

The comment above `ClearTextWarning` says that a secret is warned about before it is asked for. Looking at standard error after the run cannot prove that order: the same text would be there if the warning were written after the prompt. The order matters, because a user who has already typed the password can no longer decide against sending it.

Before adding cases I want the common arguments in one place. The server, the port of the peer and the user are spelled out in both runs of `OneRowPerMessage` and again in the hostile-server test. `CheckArgs` builds that part and appends whatever a case needs. The existing runs keep their options; in the hostile-server test `--trace` is still pushed on afterwards.

For runs that fix the surroundings I add `RunCliWith`, which returns the same `Outcome` as `RunCli`. It takes the value that every environment variable has, the answer to a prompt, and the output width. I prefer plain values to callbacks as parameters, because a table of cases then reads as data. The 30-column run becomes a call with `"secret"`, `std::nullopt` and 30, and its expected rows stay the same.

A small difference comes with that: the 30-column run now has a prompt that answers nothing, where it used to have an empty callback. The environment still supplies the password, so this should have no effect on the result. I keep `RunCli` for the runs with a password file, since they need nothing from the surroundings.

For the exit status I use a table in which each case carries its own server script. With no messages, `ServeMailbox` should give `cecSuccess`. For the refusal I fill a `ScriptedMailbox` with "one", an absent message and "two", because the scripted peer answers `RETR` for an absent message with an `-ERR` reply. That run must end with `cecUnread`, and its output must contain `( NO DKIM ) one` and `( NO DKIM ) two`, each as the end of a line.

I do not pin what is printed for the refused message itself. Its wording is not settled by anything I rely on here, and the promise worth testing is that the neighbours survive. A check that only looked at the status would miss an implementation that stopped at the refusal and still returned `cecUnread`. Asking for the row of "two" closes that.

The lost connection needs a script of its own, because the mailbox helper always finishes a message. The script answers the commands before `RETR` and then sends half of the message. The source of "one" is 44 octets long, so the client receives 22 of them, which is exactly the `From` line with its CR LF. The handler then returns and the socket closes. No final dot ever arrives, so the expected status is `cecFailed`, with something on standard error to explain it.

Each of these runs passes `--timeout` with a value of 5, as the hostile-server test does. A client that missed the closed connection would then end its run within a bounded wait and not hold up the suite. Each case also has its own peer, so no state passes from one to the next.

For the password I offer one source per run and make the other two supply nothing. With the file holding `secret` and a line feed, the environment value `"secret"`, or the prompt answer `"secret"`, the server must log exactly one `USER alice` and one `PASS secret`. The log is what makes the check meaningful here, because the scripted mailbox would let a wrong or truncated password in just as happily. I leave the precedence between sources alone, since I have no firm statement of it to test against.

The order of warning and prompt needs a callback that looks at standard error at the moment it is called, which `RunCliWith` cannot express. That one test builds its `TqmCliIo` directly. The callback counts its calls, copies `err.str()` and returns nothing. For `pop.example.com` without TLS, the copy must start with `dkimcheck: warning: the password goes to `, the callback must have run once, and the run must end with `cecUsage`. If the warning came after the prompt, the copy would be empty and the case would fail, while a look at the final text would still pass.

Because the prompt answers nothing, this run should end before it connects anywhere, as the comment on the neighbouring test describes. The suite therefore still needs no outside host. The new code uses `std::count`, `std::function` and `std::optional` directly, so I include their headers, and I correct the opening comment, which speaks of a password callback where the tests fix the environment and the prompt.

@@ -3,17 +3,22 @@
  * reading message files with mixed line ends under a size cap, usage errors and help, and the
  * tab-separated verify rows and their subject column. They also run the check command against a
  * scripted POP3 peer. Most runs go through RunCli, which captures standard output, standard error
- * and the exit status of RunDkimCheck. Others build a TqmCliIo to fix the password callback and
- * the terminal width. Several cases check that text coming from messages, file names or a server
- * is printed without control sequences and within bounds.
+ * and the exit status of RunDkimCheck. Others fix the environment, the password prompt and the
+ * terminal width through a TqmCliIo. Several cases check that text coming from messages, file
+ * names or a server is printed without control sequences and within bounds.
  */
 #include "cli/qmDkimCheckCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appScriptedMailbox.h"
 #include "core/qmCheckResult.h"
@@ -110,6 +115,27 @@
   return {status, out.str(), err.str()};
 }
 
+// The same with what a process offers besides its arguments: the value of every environment
+// variable (nullptr: not set), the answer to a prompt for a secret (nothing: no terminal) and the
+// width of standard output (0: no terminal).
+Outcome RunCliWith(const std::vector<std::string>& args, const char* envValue,
+                   const std::optional<std::string>& prompted, size_t outColumns = 0) {
+  std::ostringstream out, err;
+  TqmCliIo io{out, err, [&](const char*) { return envValue; },
+              [&](const std::string&) { return prompted; }, false, outColumns};
+  const int status = RunDkimCheck(args, io);
+  return {status, out.str(), err.str()};
+}
+
+// The arguments that check alice's mailbox on peer, followed by more.
+std::vector<std::string> CheckArgs(const test::ScriptedPop3& peer,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      "check", "--server", "127.0.0.1", "--port", std::to_string(peer.Port()), "--user", "alice"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Errors exit with status 2 and help with 0. The usage line goes to standard output for help and
 // to standard error for errors, and one search checks both. --max-size accepts suffixed sizes like
 // 2K, 4k and 256M, but refuses T, a negative value and one too large to hold.
@@ -262,27 +288,94 @@
   // The scripted peer serves both messages; the second run below connects to it again.
   test::ScriptedPop3 peer([&](test::Pop3Session& s) { test::ServeMailbox(s, messages); });
   testsupport::TqmTempDir dir;
-  const Outcome outcome =
-      RunCli({"check", "--server", "127.0.0.1", "--port", std::to_string(peer.Port()), "--user",
-              "alice", "--password-file", dir.WriteFile("pw", "secret\n").string()});
+  Outcome outcome = RunCli(
+      CheckArgs(peer, {"--password-file", dir.WriteFile("pw", "secret\n").string()}));
   EXPECT_EQ(outcome.status, cecSuccess) << outcome.err;
   // The 300 padding spaces collapse to one, and the leading and trailing tabs and spaces of the
   // second subject are gone. Each message therefore stays one row behind its status.
   EXPECT_EQ(outcome.out, "( NO DKIM ) Hello (DKIM OK ) Your bank\n( NO DKIM ) second\nDone\n");
 
   // On a terminal 30 columns wide every line ends before the last column.
-  std::ostringstream out, err;
-  // The callback supplies "secret" in place of a password file, and the last field sets a width of
-  // 30.
-  TqmCliIo io{out, err, [](const char*) -> const char* { return "secret"; }, {}, false, 30};
-  EXPECT_EQ(RunDkimCheck({"check", "--server", "127.0.0.1", "--port", std::to_string(peer.Port()),
-                          "--user", "alice"},
-                         io),
-            cecSuccess)
-      << err.str();
+  // The environment supplies "secret" in place of a password file.
+  outcome = RunCliWith(CheckArgs(peer), "secret", std::nullopt, 30);
+  EXPECT_EQ(outcome.status, cecSuccess) << outcome.err;
   // The cut row "( NO DKIM ) Hello (DKIM OK..." is 29 characters, one short of the 30-column
   // width.
-  EXPECT_EQ(out.str(), "( NO DKIM ) Hello (DKIM OK...\n( NO DKIM ) second\nDone\n");
+  EXPECT_EQ(outcome.out, "( NO DKIM ) Hello (DKIM OK...\n( NO DKIM ) second\nDone\n");
+}
+
+// The exit status tells a complete run from one that left a message unread and from one that
+// ended early. The messages around a refused one still get their rows.
+TEST(DkimCheckCli, CheckExitStatus) {
+  const std::string one = "From: a@example.test\r\nSubject: one\r\n\r\nbody\r\n";
+  const std::string two = "From: a@example.test\r\nSubject: two\r\n\r\nbody\r\n";
+  struct Case {
+    const char* name;
+    std::function<void(test::Pop3Session&)> serve;
+    int status;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"empty mailbox", [](test::Pop3Session& s) { test::ServeMailbox(s, {}); }, cecSuccess, {}},
+      {"message refused",
+       [&](test::Pop3Session& s) {
+         test::ScriptedMailbox mailbox;
+         mailbox.messages = {one, std::nullopt, two};
+         mailbox.Serve(s);
+       },
+       cecUnread,
+       {"( NO DKIM ) one\n", "( NO DKIM ) two\n"}},
+      {"connection lost inside a message",
+       [&](test::Pop3Session& s) {
+         s.Send("+OK ready\r\n");
+         for (std::string line; !(line = s.ReadLine()).empty();) {
+           if (line.starts_with("RETR ")) {
+             s.Send("+OK message follows\r\n" + one.substr(0, one.size() / 2));
+             return;
+           }
+           s.Send(line == "STAT" ? "+OK 1 44\r\n" : line == "CAPA" ? "-ERR\r\n" : "+OK\r\n");
+         }
+       },
+       cecFailed,
+       {}},
+  };
+  testsupport::TqmTempDir dir;
+  const std::string password = dir.WriteFile("pw", "secret\n").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedPop3 peer(c.serve);
+    const Outcome outcome =
+        RunCli(CheckArgs(peer, {"--password-file", password, "--timeout", "5"}));
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    for (const std::string& row : c.rows)
+      EXPECT_NE(outcome.out.find(row), std::string::npos) << outcome.out;
+    if (c.status == cecFailed) EXPECT_FALSE(outcome.err.empty());
+  }
+}
+
+// Each run offers the password in one way alone. The peer accepts any password, so its log must
+// show that the right one arrived.
+TEST(DkimCheckCli, PasswordSources) {
+  testsupport::TqmTempDir dir;
+  const std::string file = dir.WriteFile("pw", "secret\n").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* envValue;
+    std::optional<std::string> prompted;
+  } cases[] = {
+      {"file", {"--password-file", file}, nullptr, std::nullopt},
+      {"environment", {}, "secret", std::nullopt},
+      {"prompt", {}, nullptr, "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedPop3 peer([](test::Pop3Session& s) { test::ServeMailbox(s, {}); });
+    const Outcome outcome = RunCliWith(CheckArgs(peer, c.args), c.envValue, c.prompted);
+    EXPECT_EQ(outcome.status, cecSuccess) << outcome.err;
+    const std::vector<std::string> commands = peer.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER alice"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS secret"), 1);
+  }
 }
 
 // A password or token sent without TLS beyond this machine is warned about
@@ -338,6 +431,24 @@
   }
 }
 
+// The warning is on standard error by the time the user is asked, not only when the run ends.
+TEST(DkimCheckCli, ClearTextWarningPrecedesPrompt) {
+  std::ostringstream out, err;
+  int prompts = 0;
+  std::string shown;
+  TqmCliIo io{out, err, [](const char*) -> const char* { return nullptr; },
+              [&](const std::string&) -> std::optional<std::string> {
+                ++prompts;
+                shown = err.str();
+                return std::nullopt;
+              },
+              false};
+  EXPECT_EQ(RunDkimCheck({"check", "--user", "alice", "--server", "pop.example.com"}, io), cecUsage)
+      << err.str();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(shown.starts_with("dkimcheck: warning: the password goes to ")) << shown;
+}
+
 // A hostile server's text reaches the terminal neither as escapes nor as a
 // flood: the error line and the trace show it printable and cut.
 TEST(DkimCheckCli, ServerTextDrivesNoTerminal) {
@@ -353,10 +464,8 @@
   const std::string password = dir.WriteFile("pw", "secret\n").string();
   for (const bool trace : {false, true}) {
     SCOPED_TRACE(trace ? "with --trace" : "without --trace");
-    std::vector<std::string> args = {
-        "check",  "--server", "127.0.0.1",       "--port", std::to_string(peer.Port()),
-        "--user", "alice",    "--password-file", password, "--timeout",
-        "5"};
+    std::vector<std::string> args =
+        CheckArgs(peer, {"--password-file", password, "--timeout", "5"});
     if (trace) args.push_back("--trace");
     const Outcome outcome = RunCli(args);
     EXPECT_EQ(outcome.status, cecFailed);
